Several checks in the arbiter tests hide what went wrong when they fail. The behaviour-change cases print their arguments run together, so one case reads as "1-100". The operations on a failed cut report only true or false, not the value that came back, and the cut number lookup needs a condition inside its loop to skip one case. Make these checks simpler to read, and let a failure show the call or operation concerned and its actual answer. The cases, their order and the expected results must stay as they are.

The places I want to change share one habit: a small local struct holds cases, and a loop or a wrapper turns them into generic checks. That pays off when the loop body is long or the cases share real set-up. Here the body is one or two calls, so the struct costs more than it saves, and it replaces the actual call in the failure text with field names.

The behaviour-change cases are the clearest example. The loop checks `cut->AddBehaviourChange(k.kind, k.a, k.b, k.c)` against `k.accepted` and streams the four arguments without a separator. The refused case with kind 1 and a first value of -1 prints as "1-100", and the one with a second value of -1 prints as "10-10". A reader has to go back to the table and work out which entry that is. Written as a direct `EXPECT_EQ(cut->AddBehaviourChange(1, -1, 0, 0), 0)`, the same failure prints the call itself, and no extra message is needed.

I considered keeping the loop and only putting spaces between the streamed values. That would fix the message, but it would keep a five-field struct whose last field is the expected answer, so the reader still has to match positions to parameters. Six direct calls are as short as the struct and loop together, and the comment about which kinds are accepted still describes them correctly.

The cut number lookup has a different awkwardness. Its table contains three real cuts and data id 99, which belongs to no cut. Because 99 answers -1, the loop needs `if (q.number > 0)` to skip the reverse lookup for it, plus a comment to explain the skip. A condition inside a test is something a reader must verify before trusting the test. If the unknown id stands apart from the known ones, the condition disappears.

With direct calls, `GetCutNumber` is checked for 10, 11 and 12 against 1, 2 and 3, and `GetDataIdOfCut` is checked for 1, 2 and 3 against 10, 11 and 12. The two unknown inputs, data id 99 and cut number 9, then sit next to each other, both expecting -1. I could loop over the numbers and compute the data id as nine plus the number, but that would bury the two kinds of number in arithmetic, and they are exactly what this test must keep distinct.

The failed-cut test carries the most machinery. Each operation is a lambda that compares the answer with 0 or null and returns a bool, stored in a `std::function` because two of the lambdas capture `other`. If `RequestSwitch` wrongly answered 1, `EXPECT_TRUE(op.answersNothing(cut))` would report only that false was found where true was expected, along with the name. The returned value is already lost at that point, and for an operation that returns a pointer the unexpected pointer is lost as well.

I still want the state and the switch target checked after every operation, because that is how a side effect gets attributed to the operation that caused it. Bare `EXPECT_EQ` lines would either lose that or repeat the two checks seventeen times. A small generic lambda, `expectNothing`, keeps it in one place: it takes the name and the answer, compares the answer, then checks the state against 1 and the switch target against -1 under the same name.

The answers have two kinds of type, `int32_t` and node pointers, so the lambda's `answer` parameter is `auto` and the comparison is against `decltype(answer){}`. That is 0 for the integers and a null pointer for the pointers, which matches what each of the present lambdas tests for. For the wrong answer of 1 from `RequestSwitch`, the failure would now show 1 against 0 together with the name. The check inside the lambda prints `answer` rather than the call, so the name has to stay as an argument.

Evaluation order needs some care, since `AddSignal(3)` must run before `HasSignal(3)` for a wrongly stored signal to be noticed. The calls become separate statements in the present order, so this holds. The operation is evaluated as an argument before the lambda body starts, so the state and switch target are still read after it has run. `other` is now passed directly to `AddPreloaded` and `RemovePreloaded`, and no capture of it is required.

Two things follow from that. The `<functional>` include served the `std::function` member, and as far as I can tell nothing else in this file needs it, so it can go; that still has to be confirmed by a build. The comment over the final checks on the sound cut speaks of "the table", which will no longer exist. It also says "the same operations" although three of them are tried there, so I would word it as some of the same operations.

One more check belongs here: `EXPECT_EQ(cut->Preload(12) != nullptr, true)`. It squeezes a pointer into a bool and compares it with a literal, so a failure talks about false and true. `EXPECT_NE(cut->Preload(12), nullptr)` says the same thing directly and accepts and rejects the same results. It has to stay before the `SwitchCutsByKey` call with key 7, as its comment explains.

No new case is needed, because the aim is equivalence. What has to be compared is the list of inputs: four cut number lookups and four reverse lookups, six behaviour changes with two accepted and four refused, and seventeen operations on the failed cut, each with its two follow-up checks. A quick way to confirm the better messages is to change one expected value locally and read the output, then restore it.

@@ -1,6 +1,5 @@
 // The arbiter root and cut nodes: records, construction failures, the cut state machine and the
 // sub-trees it makes, the cut operations, references between cuts, and damaged arbiter data.
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,17 +37,14 @@
     EXPECT_EQ(root->MakeChildren(11, 1, 1, -1, -1), nullptr);
     EXPECT_EQ(root->CountChildren(-1), 1);
 
-    struct Query {
-        int32_t dataId, number;
-    };
-    // Data id 99 belongs to no cut and answers -1, so the reverse lookup is tried only for
-    // positive numbers.
-    for (const Query& q : {Query{10, 1}, Query{11, 2}, Query{12, 3}, Query{99, -1}}) {
-        EXPECT_EQ(root->GetCutNumber(q.dataId), q.number) << q.dataId;
-        if (q.number > 0) {
-            EXPECT_EQ(root->GetDataIdOfCut(q.number), q.dataId);
-        }
-    }
+    EXPECT_EQ(root->GetCutNumber(10), 1);
+    EXPECT_EQ(root->GetCutNumber(11), 2);
+    EXPECT_EQ(root->GetCutNumber(12), 3);
+    EXPECT_EQ(root->GetDataIdOfCut(1), 10);
+    EXPECT_EQ(root->GetDataIdOfCut(2), 11);
+    EXPECT_EQ(root->GetDataIdOfCut(3), 12);
+    // Data id 99 and cut number 9 belong to no cut.
+    EXPECT_EQ(root->GetCutNumber(99), -1);
     EXPECT_EQ(root->GetDataIdOfCut(9), -1);
 
     // Route 4 leads to cut 3 only; the allowed list adds to it.
@@ -352,14 +348,14 @@
     EXPECT_EQ(cut->AddPreloaded(static_cast<QdtArbiterCut*>(stray)), 0);
     stray->Erase();
 
-    struct Change {
-        int32_t kind, a, b, c, accepted;
-    };
     // Kinds 1 and 2 with non-negative values are accepted. Kind 3 is refused, and so is kind 1
     // when its first or second value is negative.
-    for (const Change& k : {Change{1, 0, 0, 0, 1}, Change{2, 3, 4, 5, 1}, Change{3, 0, 0, 0, 0},
-                            Change{1, -1, 0, 0, 0}, Change{1, 0, -1, 0, 0}, Change{0, 0, 0, -1, 0}})
-        EXPECT_EQ(cut->AddBehaviourChange(k.kind, k.a, k.b, k.c), k.accepted) << k.kind << k.a << k.b << k.c;
+    EXPECT_EQ(cut->AddBehaviourChange(1, 0, 0, 0), 1);
+    EXPECT_EQ(cut->AddBehaviourChange(2, 3, 4, 5), 1);
+    EXPECT_EQ(cut->AddBehaviourChange(3, 0, 0, 0), 0);
+    EXPECT_EQ(cut->AddBehaviourChange(1, -1, 0, 0), 0);
+    EXPECT_EQ(cut->AddBehaviourChange(1, 0, -1, 0), 0);
+    EXPECT_EQ(cut->AddBehaviourChange(0, 0, 0, -1), 0);
 
     // Signals reach the cut because the earlier Frame has already loaded it; before that pass they
     // would be dropped.
@@ -376,7 +372,7 @@
     EXPECT_EQ(cut->GetSwitchTarget(), -1) << "another group key";
     // The preload has to come before the switch, because a cut with a pending switch refuses
     // further preloads.
-    EXPECT_EQ(cut->Preload(12) != nullptr, true);
+    EXPECT_NE(cut->Preload(12), nullptr);
     root->SwitchCutsByKey(7, 12);
     EXPECT_EQ(cut->GetSwitchTarget(), 12);
     EXPECT_EQ(cut->Preload(11), nullptr) << "a pending switch refuses preloads";
@@ -569,45 +565,38 @@
     QdtArbiterCut* other = CutOf(root->MakeCut(11));
     ASSERT_NE(other, nullptr);
     ASSERT_FALSE(other->IsFailed());
-    struct Operation {
-        const char* what;
-        // std::function is needed here because two of the lambdas capture the sound cut, which a
-        // plain function pointer cannot do.
-        std::function<bool(QdtArbiterCut*)> answersNothing;
+    // The answer has to be 0 or null, whichever its type calls for.
+    const auto expectNothing = [cut](const char* what, auto answer) {
+        EXPECT_EQ(answer, decltype(answer){}) << what;
+        // State and switch target are checked after each operation, so a side effect is reported
+        // under the name of the operation that caused it.
+        EXPECT_EQ(cut->GetState(), 1) << what;
+        EXPECT_EQ(cut->GetSwitchTarget(), -1) << what;
     };
     // The order matters in places: AddSignal(3) runs before HasSignal(3), so a signal stored
     // despite the refusal would be noticed.
-    const Operation operations[] = {
-        {"RequestSwitch", [](QdtArbiterCut* c) { return c->RequestSwitch(11, 0) == 0; }},
-        {"RequestStart", [](QdtArbiterCut* c) { return c->RequestStart() == 0; }},
-        {"MarkPreloaded", [](QdtArbiterCut* c) { return c->MarkPreloaded() == 0; }},
-        {"Preload", [](QdtArbiterCut* c) { return c->Preload(12) == nullptr; }},
-        {"FindExistingCut", [](QdtArbiterCut* c) { return c->FindExistingCut(11) == nullptr; }},
-        {"FindCutUnderRoot", [](QdtArbiterCut* c) { return c->FindCutUnderRoot(11) == nullptr; }},
-        {"AddPreloaded", [other](QdtArbiterCut* c) { return c->AddPreloaded(other) == 0; }},
-        {"RemovePreloaded", [other](QdtArbiterCut* c) { return c->RemovePreloaded(other) == 0; }},
-        {"FindPreloaded", [](QdtArbiterCut* c) { return c->FindPreloaded(11) == nullptr; }},
-        {"KeepOnlyPreloaded", [](QdtArbiterCut* c) { return c->KeepOnlyPreloaded(nullptr) == 0; }},
-        {"KeepPreloaded", [](QdtArbiterCut* c) { return c->KeepPreloaded(11) == 0; }},
-        {"ClearPreloaded", [](QdtArbiterCut* c) { return c->ClearPreloaded() == 0; }},
-        {"AddBehaviourChange", [](QdtArbiterCut* c) { return c->AddBehaviourChange(1, 0, 0, 0) == 0; }},
-        {"AddSignal", [](QdtArbiterCut* c) { return c->AddSignal(3) == 0; }},
-        {"HasSignal", [](QdtArbiterCut* c) { return c->HasSignal(3) == 0; }},
-        {"FindNodeInTrees", [](QdtArbiterCut* c) { return c->FindNodeInTrees(50) == nullptr; }},
-        {"MakeChildren", [](QdtArbiterCut* c) { return c->MakeChildren(50, 1, 1, -1, -1) == nullptr; }},
-    };
-    for (const Operation& op : operations) {
-        EXPECT_TRUE(op.answersNothing(cut)) << op.what;
-        // State and switch target are checked after each operation, so a side effect is reported
-        // under the name of the operation that caused it.
-        EXPECT_EQ(cut->GetState(), 1) << op.what;
-        EXPECT_EQ(cut->GetSwitchTarget(), -1) << op.what;
-    }
+    expectNothing("RequestSwitch", cut->RequestSwitch(11, 0));
+    expectNothing("RequestStart", cut->RequestStart());
+    expectNothing("MarkPreloaded", cut->MarkPreloaded());
+    expectNothing("Preload", cut->Preload(12));
+    expectNothing("FindExistingCut", cut->FindExistingCut(11));
+    expectNothing("FindCutUnderRoot", cut->FindCutUnderRoot(11));
+    expectNothing("AddPreloaded", cut->AddPreloaded(other));
+    expectNothing("RemovePreloaded", cut->RemovePreloaded(other));
+    expectNothing("FindPreloaded", cut->FindPreloaded(11));
+    expectNothing("KeepOnlyPreloaded", cut->KeepOnlyPreloaded(nullptr));
+    expectNothing("KeepPreloaded", cut->KeepPreloaded(11));
+    expectNothing("ClearPreloaded", cut->ClearPreloaded());
+    expectNothing("AddBehaviourChange", cut->AddBehaviourChange(1, 0, 0, 0));
+    expectNothing("AddSignal", cut->AddSignal(3));
+    expectNothing("HasSignal", cut->HasSignal(3));
+    expectNothing("FindNodeInTrees", cut->FindNodeInTrees(50));
+    expectNothing("MakeChildren", cut->MakeChildren(50, 1, 1, -1, -1));
     EXPECT_EQ(cut->GetChangeList(), nullptr);
     EXPECT_EQ(cut->GetPreloadedList(), nullptr);
     EXPECT_EQ(root->CountChildren(12), 0) << "nothing was preloaded";
     EXPECT_EQ(other->GetFlags() & QDT_CUT_START, 0);
-    // The same operations on the sound cut do answer, so the table tells something.
+    // Some of the same operations on the sound cut do answer, so the refusals tell something.
     EXPECT_EQ(other->AddSignal(3), 1);
     EXPECT_EQ(other->HasSignal(3), 1);
     EXPECT_EQ(other->RequestStart(), 1);
